The functions that take addresses apart each manage libcurl's URL handle and the strings it returns by hand. Six of them repeat the same sequence of allocate, set, get, free and clean up, with the actual rule buried in the middle. An exception from a string copy or a format call skips the frees, and a new early return could easily do the same. Please make ownership of the handle and its strings automatic and let each function read as the rule it implements. Results, error texts and the public functions must stay exactly as they are.

Six functions here work on addresses through libcurl's URL API: checkURL, shownAddress, redirectTarget, refuseDowngrade, Origin and CarriesCredentialsSafely. Each one calls curl_url, sets CURLUPART_URL, fetches one or more parts into a raw char pointer, frees each of them with curl_free and finally calls curl_url_cleanup. Between them that is six hand-paired handles and twelve curl_free calls.

The first problem is that the cleanup depends on straight-line control flow. checkURL copies the text into a std::string before it calls curl_free, Origin calls fmt::format while it holds three strings, and redirectTarget calls Origin while it still holds the serialized address. Each of those steps allocates and can throw, and a throw skips both the remaining frees and curl_url_cleanup. Running out of memory is rare, so I do not count this as an urgent defect, but the code is correct only as long as nothing leaves early.

The second problem is the cost to the reader, and I think it matters more. CarriesCredentialsSafely expresses a short rule: no user name or password in the address, and either https or plain http to a loopback host. Today that rule sits among four pointer declarations, four frees and a mutable result variable. Because an early return would leak, every function has to nest its conditions or carry a flag down to the end, which is why refuseDowngrade computes fromHttps first and tests it only after the cleanup.

I want one small class that owns the handle, remembers whether parsing succeeded and returns a part as a std::expected holding either a std::string or a CURLUcode. The file already uses std::expected for this kind of result, so callers can test it and dereference it in the familiar way. I call it ParsedURL and keep it in the anonymous namespace, since no other file needs it.

The code also suggests a lighter option, which is to keep the six bodies and only wrap the handle and each string in a std::unique_ptr. That would fix the leaks but not the repetition, because curl_url_get needs a char** and every fetch would still take a raw pointer, a call, a comparison and a handover. Putting the fetch inside Part means that this sequence exists once. I still use std::unique_ptr inside the class, for the handle and for the returned text, so no destructor has to be written and copying is ruled out automatically.

The error code has to survive, not just the fact of failure. checkURL passes the CURLUcode to curl_url_strerror, and that text ends up in what the caller sees. So the constructor stores the result of curl_url_set in status_, and Part returns that code without asking libcurl when it is not CURLUE_OK. When parsing succeeded but the part is absent, Part returns the code from curl_url_get instead.

The order of errors in checkURL needs care. The present loop fetches the scheme first, then the host, and stops at the first failure. I fetch both parts and report the scheme's error if there is one, otherwise the host's. If the address did not parse at all, both results carry the same stored code, so the text is the same as today. The check for http and https still runs only after both parts are present, and its message does not change.

The flags differ between the functions and have to stay as they are. checkURL, shownAddress and refuseDowngrade parse with 0, while Origin and CarriesCredentialsSafely pass CURLU_NON_SUPPORT_SCHEME. The constructor therefore takes the flags as a second argument that defaults to 0. redirectTarget is the mixed case: it sets the current address with 0 and then sets the Location value on the same handle with CURLU_NON_SUPPORT_SCHEME, so that a relative value resolves against the current address.

For that second step I add a Follow member, which sets the location on the same handle only while status_ is still CURLUE_OK and stores the outcome. If either step fails, both later Part calls return an error, and redirectTarget yields an empty scheme and an empty origin, as it does now. I keep the detour of reading CURLUPART_URL and handing it to Origin. Building the origin straight from the resolved handle would save a second parse, but it would also be a separate change in how the text is derived, and I have no need for it here.

Take an address with scheme http, host localhost, port 8080 and some path. Today Origin fills three pointers, formats the scheme and host, appends ":8080", frees the pointers and returns. With ParsedURL the scheme and host parts hold "http" and "localhost", the port part holds "8080", and the same two format strings produce the same text. If the address names no port, curl_url_get with flags 0 reports an error for that part, so nothing is appended in either version.

Now give CarriesCredentialsSafely that same address. Neither a user nor a password part exists, the scheme folds equal to "http" and IsLoopbackHost accepts "localhost", so the result is true before and after. Put a user name in front of the host and hasUserInfo is true today, which leaves safe at false; the new version returns false directly. For text that does not parse, today's outer condition fails and safe stays false. In the new version the user and password parts are errors, so the function goes on, finds no scheme either and again returns false.

The callers make the unchanged results worth insisting on. The Teams notifier puts Origin into a message, the OAuth login compares a lowercased Origin, and the startup code refuses addresses on the word of CarriesCredentialsSafely. All of them keep the same signatures, and both public functions still call globalInit before they touch libcurl. shownAddress still returns only the origin when secretPath is set, and otherwise appends the path or nothing.

There is a small cost: each part is now copied into a std::string even where the old code only compared the raw text, as in refuseDowngrade. These are short strings, handled a few times per request or redirect, so next to a network exchange I consider that negligible. A failed curl_url also needs no special branch. As in the present code, the null pointer goes to curl_url_set, which reports a bad handle, and status_ keeps that error.

Since this is meant to preserve behaviour, the existing tests are the main safeguard. Worth pinning down, where not already covered, are Origin with and without a port and for unparsable text, and CarriesCredentialsSafely for https, for http to loopback, for http to another host and for a user name in the address. A redirect with a relative Location from an https address should still be followed, since it resolves to https, while one that leads to http should still be refused with the same text. The only new include is memory, for std::unique_ptr.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -58,24 +59,48 @@
   std::string host;
 };
 
+// An address as libcurl's URL parser reads it. A failure to parse sticks:
+// every part asked for after it gives that failure.
+class ParsedURL {
+ public:
+  explicit ParsedURL(const std::string& url, unsigned int flags = 0)
+      : status_(curl_url_set(handle_.get(), CURLUPART_URL, url.c_str(), flags)) {}
+
+  // Moves on to where a Location value leads from this address.
+  void Follow(const std::string& location) {
+    if (status_ != CURLUE_OK) return;
+    status_ =
+        curl_url_set(handle_.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  }
+
+  // A copy of one part, or why there is none.
+  std::expected<std::string, CURLUcode> Part(CURLUPart part) const {
+    if (status_ != CURLUE_OK) return std::unexpected(status_);
+    char* text = nullptr;
+    const CURLUcode rc = curl_url_get(handle_.get(), part, &text, 0);
+    const std::unique_ptr<char, decltype(&curl_free)> owned(text, curl_free);
+    if (rc != CURLUE_OK) return std::unexpected(rc);
+    return std::string(text);
+  }
+
+ private:
+  // Before status_, whose initializer uses it.
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle_{curl_url(), curl_url_cleanup};
+  CURLUcode status_;
+};
+
 // Parses and checks an absolute http(s) address.
 std::expected<Target, std::string> checkURL(const std::string& url) {
-  CURLU* parsed = curl_url();
-  Target target;
-  CURLUcode rc = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0);
-  for (auto [part, out] :
-       {std::pair{CURLUPART_SCHEME, &target.scheme}, std::pair{CURLUPART_HOST, &target.host}}) {
-    if (rc != CURLUE_OK) break;
-    char* text = nullptr;
-    rc = curl_url_get(parsed, part, &text, 0);
-    if (rc == CURLUE_OK) *out = text;
-    curl_free(text);
-  }
-  curl_url_cleanup(parsed);
-  if (rc != CURLUE_OK) return std::unexpected(std::string(curl_url_strerror(rc)));
-  if (target.scheme != "http" && target.scheme != "https")
-    return std::unexpected(fmt::format("unsupported protocol scheme \"{}\"", target.scheme));
-  return target;
+  const ParsedURL parsed(url);
+  auto scheme = parsed.Part(CURLUPART_SCHEME);
+  auto host = parsed.Part(CURLUPART_HOST);
+  if (!scheme || !host) {
+    const CURLUcode rc = scheme ? host.error() : scheme.error();
+    return std::unexpected(std::string(curl_url_strerror(rc)));
+  }
+  if (*scheme != "http" && *scheme != "https")
+    return std::unexpected(fmt::format("unsupported protocol scheme \"{}\"", *scheme));
+  return Target{std::move(*scheme), std::move(*host)};
 }
 
 // The proxy for the address by its scheme. Loopback is never proxied, and
@@ -152,35 +177,18 @@
 // Scheme, host and path: never the query, nor a path that is a key.
 std::string shownAddress(const HttpRequest& request) {
   std::string shown = Origin(request.url);
-  if (request.secretPath) return shown;
-  CURLU* parsed = curl_url();
-  char* path = nullptr;
-  if (curl_url_set(parsed, CURLUPART_URL, request.url.c_str(), 0) == CURLUE_OK &&
-      curl_url_get(parsed, CURLUPART_PATH, &path, 0) == CURLUE_OK)
-    shown += path;
-  curl_free(path);
-  curl_url_cleanup(parsed);
+  if (!request.secretPath) shown += ParsedURL(request.url).Part(CURLUPART_PATH).value_or("");
   return shown;
 }
 
 // The scheme and origin a Location value leads to from `from`; empty scheme
 // when it does not resolve.
 std::pair<std::string, std::string> redirectTarget(const char* from, const std::string& location) {
-  CURLU* parsed = curl_url();
-  std::string scheme;
-  std::string origin;
-  if (curl_url_set(parsed, CURLUPART_URL, from, 0) == CURLUE_OK &&
-      curl_url_set(parsed, CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) ==
-          CURLUE_OK) {
-    char* text = nullptr;
-    if (curl_url_get(parsed, CURLUPART_SCHEME, &text, 0) == CURLUE_OK) scheme = text;
-    curl_free(text);
-    text = nullptr;
-    if (curl_url_get(parsed, CURLUPART_URL, &text, 0) == CURLUE_OK) origin = Origin(text);
-    curl_free(text);
-  }
-  curl_url_cleanup(parsed);
-  return {std::move(scheme), std::move(origin)};
+  ParsedURL parsed(from);
+  parsed.Follow(location);
+  const auto resolved = parsed.Part(CURLUPART_URL);
+  return {parsed.Part(CURLUPART_SCHEME).value_or(""),
+          resolved ? Origin(*resolved) : std::string()};
 }
 
 // A redirect from https to http would send the request, credentials and body
@@ -189,14 +197,8 @@
   const char* current = nullptr;
   if (curl_easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &current) != CURLE_OK || current == nullptr)
     return false;
-  CURLU* parsed = curl_url();
-  char* scheme = nullptr;
-  const bool fromHttps = curl_url_set(parsed, CURLUPART_URL, current, 0) == CURLUE_OK &&
-                         curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-                         ascii::EqualFold(scheme, "https");
-  curl_free(scheme);
-  curl_url_cleanup(parsed);
-  if (!fromHttps) return false;
+  const auto fromScheme = ParsedURL(current).Part(CURLUPART_SCHEME);
+  if (!fromScheme || !ascii::EqualFold(*fromScheme, "https")) return false;
   // Other schemes are refused by the allowed protocols, in libcurl's words.
   const auto [toScheme, toOrigin] = redirectTarget(current, t.location);
   if (!ascii::EqualFold(toScheme, "http")) return false;
@@ -396,51 +398,24 @@
 
 std::string Origin(std::string_view url) {
   globalInit();
-  CURLU* parsed = curl_url();
-  std::string out;
-  if (curl_url_set(parsed, CURLUPART_URL, std::string(url).c_str(), CURLU_NON_SUPPORT_SCHEME) ==
-      CURLUE_OK) {
-    char* scheme = nullptr;
-    char* host = nullptr;
-    char* port = nullptr;
-    if (curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-      out = fmt::format("{}://{}", scheme, host);
-      if (curl_url_get(parsed, CURLUPART_PORT, &port, 0) == CURLUE_OK)
-        out += fmt::format(":{}", port);
-    }
-    curl_free(scheme);
-    curl_free(host);
-    curl_free(port);
-  }
-  curl_url_cleanup(parsed);
+  const ParsedURL parsed(std::string(url), CURLU_NON_SUPPORT_SCHEME);
+  const auto scheme = parsed.Part(CURLUPART_SCHEME);
+  const auto host = parsed.Part(CURLUPART_HOST);
+  if (!scheme || !host) return {};
+  std::string out = fmt::format("{}://{}", *scheme, *host);
+  if (const auto port = parsed.Part(CURLUPART_PORT)) out += fmt::format(":{}", *port);
   return out;
 }
 
 bool CarriesCredentialsSafely(std::string_view url) {
   globalInit();
-  CURLU* parsed = curl_url();
-  bool safe = false;
-  if (curl_url_set(parsed, CURLUPART_URL, std::string(url).c_str(), CURLU_NON_SUPPORT_SCHEME) ==
-      CURLUE_OK) {
-    char* scheme = nullptr;
-    char* host = nullptr;
-    char* user = nullptr;
-    char* password = nullptr;
-    const bool hasUserInfo = curl_url_get(parsed, CURLUPART_USER, &user, 0) == CURLUE_OK ||
-                             curl_url_get(parsed, CURLUPART_PASSWORD, &password, 0) == CURLUE_OK;
-    if (!hasUserInfo && curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-      safe = ascii::EqualFold(scheme, "https") ||
-             (ascii::EqualFold(scheme, "http") && ascii::IsLoopbackHost(host));
-    }
-    curl_free(scheme);
-    curl_free(host);
-    curl_free(user);
-    curl_free(password);
-  }
-  curl_url_cleanup(parsed);
-  return safe;
+  const ParsedURL parsed(std::string(url), CURLU_NON_SUPPORT_SCHEME);
+  if (parsed.Part(CURLUPART_USER) || parsed.Part(CURLUPART_PASSWORD)) return false;
+  const auto scheme = parsed.Part(CURLUPART_SCHEME);
+  const auto host = parsed.Part(CURLUPART_HOST);
+  if (!scheme || !host) return false;
+  return ascii::EqualFold(*scheme, "https") ||
+         (ascii::EqualFold(*scheme, "http") && ascii::IsLoopbackHost(*host));
 }
 
 HttpClient::HttpClient(HttpClientOptions options) : options_(options) {
